When a process registers a name again through the same proxy while its earlier registration of that name is lost, the earlier one is still renewed afterwards. That renewal takes the name back from the newer registration, so callers reach the old object although the later `registerService` call succeeded. Once a service manager has accepted the later registration, a lost earlier one of the same name must not be renewed. It should be dropped, with a log line that says so. If the later registration is refused, the earlier one must still be renewed as it is today.

The comment at the top of the file describes the life of a registration: the loop's callbacks mark lost registrations, and a detached thread registers them again. The comment names no exception, and a process may hold more than one registration of a name. The service manager gives a name to the newest registration that asks for it, and then ends the one that held it. Renewing an old registration is therefore the same act as registering it anew, and it wins over whatever was accepted before it.

Take a process that registers "audio" with object A under tag 1. The service manager restarts, the channel closes, and entry 1 is lost. Before the renewal thread wakes, the process registers "audio" with object B, which gets tag 2, and the new service manager accepts it. Under the present lines the renewal then sends tag 1, the name goes back to A, and the service manager ends tag 2. The caller's last successful registration is undone by a background thread, and only the log hints at it.

What is missing is a rule for which registration of a name counts. The tag already orders registrations by when they were made, and the map is sorted by tag, so "later" can mean a higher tag. A lost entry is superseded when an entry with the same name and a higher tag has been accepted. No new field is needed for that. An accepted entry has a channel, or is itself lost after having had one, while a registration whose first request is still under way has neither.

That last distinction matters. If a later registration counted as soon as it entered the map, a refused one could remove the earlier entry and leave the process with no registration of the name at all. With entry 1 lost and entry 2 still waiting for its reply, `takeSuperseded` passes over entry 2, because its `lost` is false and its `channel` is null. Entry 1 then stays, and goes on being renewed if entry 2 is refused.

With entry 2 accepted, the same walk gives the other result. It starts at the highest tag, finds a channel on entry 2 and puts "audio" into `accepted`. It then reaches entry 1, which is lost and whose name is in the set, so entry 1 leaves the map and is returned. B keeps the name. Going from high tags to low ones means one pass is enough, and a `std::set` needs only the ordering of `String16` that the paged listing relies on as well.

The rule has to be applied at two moments. The first is when `registerChannel` succeeds, under `registrationsMutex_`, since that is when an earlier lost entry becomes obsolete. The second is in `onChannelClosed`. The process may reconnect and register B before the loop has noticed that A's channel ended, so A is not lost yet when B is accepted. It becomes lost only when its own channel closes, and the same check there catches it.

I could instead remove every earlier entry of the name as soon as the later one is accepted, lost or not. That would be wrong for an entry whose channel is still open. The service manager will end that one with a frame of its own, and a ticket for it may still be on the way, for which the loop has to find the object by tag. Restricting the removal to lost entries leaves this ordinary replacement to the existing callback.

Removing the entry from the map is not enough by itself, because the renewal round probably works from a copy of the lost registrations taken earlier. A round may hold entry 1 in that copy while B is being registered. `registerChannel` therefore checks, once it holds `channelMutex_`, that the registration is still in the map. Since the mutex is held across the whole request, B is either accepted before the check, which then finds entry 1 gone, or its request comes after A's and takes the name in the normal way. A check in the renewal loop before the call would leave a window between the two.

In the first of those cases `registerChannel` returns `kNameNotFound`. A fresh registration cannot get that result from the check, because it is in the map before its request goes and is not lost, so `registerService` callers see no new status. In the renewal round, I look at the map before treating that status as a dropped entry. If the tag is absent, the round skips it without setting `done` to false, so it neither lengthens the pause nor logs a refusal. If a service manager ever answered with the same status, the entry would still be in the map and would be handled as a refusal.

The dropped entries hold strong references to application objects, and releasing the last one may run a destructor that calls back into the proxy. In `registerChannel` the vector is declared before `channelLock`, so it is destroyed after that lock is released. In `onChannelClosed` it is declared outside the locked block for the same reason. The log line is written without `registrationsMutex_`, and it has its own text, because in this case the service manager did not end the registration.

Two costs are acceptable. Each accepted registration now walks the map and copies the accepted names, which is small beside a round trip for the number of services one process usually has. Also, when the only entry lost with a channel is superseded at once, `start` may still be true. The renewal thread then probably wakes, finds nothing lost and ends, which is harmless and keeps the hand-over under the lock as it is.

A test should register a name, stop the service manager, start another and register a second object under the same name before the first is renewed. After the renewal has had time to run, a lookup must still reach the second object. A second case should have the later registration fail while no service manager answers, and then expect the first object to come back once one does. The interleaving with a round already under way is harder to force, so the check under `channelMutex_` deserves careful review.

@@ -5,13 +5,15 @@
  * request, so a channel from an older one can be told apart. A registration enters registrations_
  * first, then registerChannel ties it to a channel that the service loop serves. The loop's
  * callbacks find objects by tag, drop ended registrations and mark lost ones, which a detached
- * thread registers again. Where locks nest, channelMutex_ is the outer one.
+ * thread registers again, unless a later registration of the same name has been accepted: then
+ * the lost one is dropped. Where locks nest, channelMutex_ is the outer one.
  */
 #include "runtime/service_manager_proxy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,37 @@
 void report(status_t* status, status_t value) {
     if (status != nullptr) {
         *status = value;
+    }
+}
+
+// Takes out of `registrations`, a map by tag, every lost one whose name a service manager has
+// accepted for a registration made later. Renewing it would take the name back from that one. The
+// caller holds the map's lock, and lets go of the result without it.
+template <typename Registrations>
+std::vector<typename Registrations::mapped_type> takeSuperseded(Registrations* registrations) {
+    std::vector<typename Registrations::mapped_type> superseded;
+    std::set<String16> accepted;
+    // From the highest tag down, so that `accepted` holds the names of later registrations only.
+    for (auto it = registrations->end(); it != registrations->begin();) {
+        --it;
+        const auto& registration = it->second;
+        if (registration->lost && accepted.contains(registration->name)) {
+            superseded.push_back(registration);
+            it = registrations->erase(it);
+        } else if (registration->lost || registration->channel) {
+            // One whose first request is still under way is neither: it may yet be refused, and
+            // must not cost the process the registration it had.
+            accepted.insert(registration->name);
+        }
+    }
+    return superseded;
+}
+
+template <typename Registrations>
+void logSuperseded(const Registrations& superseded) {
+    for (const auto& registration : superseded) {
+        logLine() << "dropped the lost registration of \"" << registration->name
+                  << "\": a later one has the name" << endl;
     }
 }
 
@@ -263,7 +296,17 @@
 }
 
 status_t ServiceManagerProxy::registerChannel(const RegistrationPtr& registration) {
+    // Declared before the lock, so that the objects in it are released after channelMutex_ is.
+    std::vector<RegistrationPtr> superseded;
     std::lock_guard channelLock(channelMutex_);
+    {
+        // A later registration of the name may have been accepted while this one, a lost one to be
+        // renewed, waited for its turn. No other can be accepted until channelMutex_ is released.
+        std::lock_guard lock(registrationsMutex_);
+        if (!registrations_.contains(registration->tag)) {
+            return kNameNotFound;
+        }
+    }
     uint64_t current = 0;
     {
         std::lock_guard lock(connectionMutex_);
@@ -324,7 +367,9 @@
             // later and finds the channel set above, or it came first and `open` reads false here.
             // If both happen, the extra scan finds no registration left on the channel.
             closedMeanwhile = !channel->open;
-        }
+            superseded = takeSuperseded(&registrations_);
+        }
+        logSuperseded(superseded);
         if (closedMeanwhile) {
             // The channel ended while this registration joined it, perhaps after the loop looked
             // for its registrations: have it look again.
@@ -397,6 +442,7 @@
 void ServiceManagerProxy::onChannelClosed(const ChannelPtr& channel, bool byPeer) {
     channel->open = false;
     bool start = false;
+    std::vector<RegistrationPtr> superseded;  // outlives the locked block, as `ended` does above
     {
         std::lock_guard lock(registrationsMutex_);
         for (const auto& [tag, registration] : registrations_) {
@@ -413,7 +459,10 @@
         // Set under the same lock as that thread's last look: either it sees the new losses and
         // goes on, or it has cleared the flag and a new thread starts.
         reregistering_ = reregistering_ || start;
-    }
+        // A later registration may have been accepted before this channel was seen to close.
+        superseded = takeSuperseded(&registrations_);
+    }
+    logSuperseded(superseded);
     if (start) {
         startReregistering();
     }
@@ -486,6 +535,12 @@
             logLine() << "registered \"" << registration->name << "\" again" << endl;
             continue;
         }
+        if (status == kNameNotFound) {
+            std::lock_guard lock(registrationsMutex_);
+            if (!registrations_.contains(registration->tag)) {
+                continue;  // superseded since the round began: nothing is left to renew
+            }
+        }
         done = false;
         if (unreachable(status)) {
             if (!outageReported_) {
